The element benchmark times only the entry point that sets up its working state afresh in every call. The assembly passes can keep one working state across all their elements, and nothing here shows what that form costs or saves. Please measure the kept-state form as well, for the block, the prism and the tetrahedron. It should have its own benchmarks named `element_kept/<kind>`, and its own row in the closing ratio table, with times, ratios and allocations taken in the same rounds. The existing benchmark names, and what they and the existing table rows measure, should stay as they are.

Today `time_element` has one way to run the element: its loop calls `tnw::assembly_element_3d` with the arrays of an `ElementCall`. Both consumers, `BM_Element` and the ratio table, go through it, so every element figure the program reports belongs to that single entry point.

The program also has `assembly_element_3d_kept`, which takes the same arguments plus an `Element3dState` that the caller owns. That state is documented as kept by a pass, one per thread, for all its elements of one kind, with the blocks' unit tables copied only once. A fresh state therefore probably pays for clearing and copying that a pass avoids, and the `element/...` figures probably overstate the cost inside a pass. How large that share is cannot be guessed from the code, which is the reason to measure it.

I give `time_element` a second parameter, a pointer to the state to keep, which is null by default. The alternative is a second timing function, but it would repeat the node set-up, the allocation counter, the clock and the two optimisation barriers, and the two copies could drift apart. With one function, both forms share everything except the call itself. The price is a null test in each pass of the loop. It always goes the same way within a run, so it should be negligible next to an element call.

The state has to live outside `time_element`. `BM_Element` asks for one call per iteration, so a state created inside the timing function would be new in every iteration, and the kept form would measure the same thing as the existing one. `BM_Element` therefore declares the state once before its loop and passes its address when the new `keep` argument is true, and null otherwise. In a kept run the first iteration still pays for whatever is done once, and the later ones do not, which is also how a pass behaves.

The opposite mistake is to keep the state for too long. A state serves elements of one kind, because it remembers facts such as the coupling pattern and whether the unit tables are loaded. `build(k)` replaces the mesh, so carrying a block's state over to the prism would be wrong. In the table I declare the state inside the loop over the kinds, after `build(k)`, so each kind starts with a new one. In `BM_Element` it is a local variable, so each run of the function gets its own.

In the table I want both forms compared with the same constitutive timing. Each of the 15 rounds now times the fresh form, the kept form and then the constitutive calls, and both ratios of a round divide by the same `c.seconds`. Running a separate block of rounds for each form would be simpler, but the two rows would then rest on different denominators taken at different moments, and a shift in clock speed could look like a difference between the forms. The ratios, best times and allocation counts become two-entry arrays indexed by form, and each form sorts its own ratios before its row is printed.

For the block, the table prints one row today, labelled `block`. With the change that row is followed by one labelled `  kept`, with the same node count and the same constitutive time but its own element time, ratios and allocations. To take made-up round times, if the fresh calls need 0.030 s, the kept calls 0.026 s and the constitutive calls 0.020 s, the present lines record only 1.5 for the round. The new lines record 1.5 for the first row and 1.3 for the second. The median is still the entry at index 7 of the 15 sorted ratios.

Benchmark names matter to anyone who filters. Today `block` as a filter matches `element/block` and `constitutive/block`; with the change it also matches `element_kept/block`. The filter `element/block` selects just the one benchmark it selects today, because the new name has `_kept` before the slash. That is why I prefer this prefix to a suffix such as `element/block_kept`, which the same filter would also match.

Allocations need one remark. The table warms up the kept state with 2000 calls before the rounds, so an allocation made only on the first use of a state would not appear in the `  kept` row. It would still count in `allocs/call` of `element_kept/...`, where the state starts new. The target of 0 applies to both forms, while the 1.5 ratio stays tied to the block's first row, and the header comment says so. The table also takes longer, by 300000 element calls per kind plus the extra warm-up.

A benchmark has no pass or fail of its own, so timings are nothing to pin down here. What deserves a test is that repeated calls in a kept state give the same matrix and right-hand side as fresh calls for all three kinds; the element's own tests are the place for that, and it still has to be checked whether they cover it. For this program it is enough to see the three new names registered and two rows per kind in the table.

@@ -9,6 +9,10 @@
 // its constitutive calls, the minimum and median of
 //   time(element) / time(its constitutive calls)   target <= 1.5 for the block
 // and the heap allocations per element call (target 0).
+//
+// The element runs in two forms: with a new working state in every call (element/...) and in one
+// working state kept across the calls, as an assembly pass keeps it (element_kept/...). The table
+// has a row for each; the target ratio is that of the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,14 +89,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs `calls` element calls.
-Timing time_element(long calls) {
+// Runs `calls` element calls: in the working state `kept` when one is given, otherwise with a new
+// state in every call. A kept state serves one kind of element only.
+Timing time_element(long calls, tnw::Element3dState* kept = nullptr) {
     ts::ElementCall c = ts::element_nodes(1);
     const long a0 = g_allocations.load();
     const double t0 = thread_seconds();
     for (long k = 0; k < calls; ++k) {
-        tnw::assembly_element_3d(1, c.unk, c.a, c.b, c.storage, c.volume, c.vdt, c.diag, c.dualc, c.dualq,
-                                 c.dual, c.dualdq, c.nodes, c.wallc, c.wallq, c.walldq);
+        if (kept) {
+            tnw::assembly_element_3d_kept(*kept, 1, c.unk, c.a, c.b, c.storage, c.volume, c.vdt, c.diag,
+                                          c.dualc, c.dualq, c.dual, c.dualdq, c.nodes, c.wallc, c.wallq,
+                                          c.walldq);
+        } else {
+            tnw::assembly_element_3d(1, c.unk, c.a, c.b, c.storage, c.volume, c.vdt, c.diag, c.dualc,
+                                     c.dualq, c.dual, c.dualdq, c.nodes, c.wallc, c.wallq, c.walldq);
+        }
         benchmark::DoNotOptimize(c.a.v[0]);
         benchmark::ClobberMemory();
     }
@@ -129,11 +140,13 @@
     return {thread_seconds() - t0, g_allocations.load() - a0};
 }
 
-void BM_Element(benchmark::State& st, Kind k) {
+// With keep, all iterations share one working state.
+void BM_Element(benchmark::State& st, Kind k, bool keep) {
     build(k);
+    tnw::Element3dState state;
     long calls = 0, allocs = 0;
     for (auto _ : st) {
-        const Timing t = time_element(1);
+        const Timing t = time_element(1, keep ? &state : nullptr);
         allocs += t.allocations;
         ++calls;
     }
@@ -159,21 +172,30 @@
     for (Kind k : {kBlock, kPrism, kTet}) {
         build(k);
         const long calls = 20000;
-        std::vector<double> ratios;
-        double best_e = 1e30, best_c = 1e30;
-        long allocs = 0;
+        tnw::Element3dState state;  // a new one for each kind
+        // By form of the element call: 0 new state in every call, 1 kept state.
+        std::vector<double> ratios[2];
+        double best_e[2] = {1e30, 1e30}, best_c = 1e30;
+        long allocs[2] = {0, 0};
         time_element(calls / 10);  // warm up
+        time_element(calls / 10, &state);
         for (int round = 0; round < 15; ++round) {
-            const Timing e = time_element(calls), c = time_constitutive(calls);
-            ratios.push_back(e.seconds / c.seconds);
-            best_e = std::min(best_e, e.seconds);
+            const Timing e[2] = {time_element(calls), time_element(calls, &state)};
+            const Timing c = time_constitutive(calls);
             best_c = std::min(best_c, c.seconds);
-            allocs += e.allocations;
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%-12s %6d %14.3f %14.3f %12.3f %12.3f %12.3f\n", kName[k], vd::tetra ? 4 : vd::nln,
-                    1e6 * best_e / calls, 1e6 * best_c / calls, ratios.front(), ratios[ratios.size() / 2],
-                    static_cast<double>(allocs) / (15.0 * calls));
+            for (int f = 0; f < 2; ++f) {
+                ratios[f].push_back(e[f].seconds / c.seconds);
+                best_e[f] = std::min(best_e[f], e[f].seconds);
+                allocs[f] += e[f].allocations;
+            }
+        }
+        for (int f = 0; f < 2; ++f) {
+            std::sort(ratios[f].begin(), ratios[f].end());
+            std::printf("%-12s %6d %14.3f %14.3f %12.3f %12.3f %12.3f\n", f == 0 ? kName[k] : "  kept",
+                        vd::tetra ? 4 : vd::nln, 1e6 * best_e[f] / calls, 1e6 * best_c / calls,
+                        ratios[f].front(), ratios[f][ratios[f].size() / 2],
+                        static_cast<double>(allocs[f]) / (15.0 * calls));
+        }
     }
     std::printf("target: block ratio <= 1.5, 0 allocations per element call\n");
 }
@@ -182,7 +204,8 @@
 
 int main(int argc, char** argv) {
     for (Kind k : {kBlock, kPrism, kTet}) {
-        benchmark::RegisterBenchmark((std::string("element/") + kName[k]).c_str(), BM_Element, k);
+        benchmark::RegisterBenchmark((std::string("element/") + kName[k]).c_str(), BM_Element, k, false);
+        benchmark::RegisterBenchmark((std::string("element_kept/") + kName[k]).c_str(), BM_Element, k, true);
         benchmark::RegisterBenchmark((std::string("constitutive/") + kName[k]).c_str(), BM_Constitutive, k);
     }
     benchmark::Initialize(&argc, argv);
